The two start-up clean-up tests in ClientProcessTest do not prove what they claim. The files that merely resemble a temporary file or a download part file are written moments before the start, so their youth alone would spare them, whatever the client made of their names. The save test can also fail on a correct client: if the kill really leaves a temporary file, that file is too young to be removed, yet the test demands that it is gone. Make name and age count separately in both tests, and make the save test independent of where the kill lands.

The clean-up at start has two conditions, and a file has to meet both before it is removed. Its name must have the exact form of a temporary file, and it must have been untouched for longer than a limit. For saves the limit is `host::SAVE_ABANDONED_AFTER`, ten minutes; for update downloads it is `engine::UPDATE_PART_ABANDONED_AFTER`, twice the download timeout of 120 seconds, so 240 seconds. A test of such a rule has to vary one condition while the other is held at "remove". The present tests do this only for the files that stand for work in progress.

In the save test, the two `abandoned` files are dated with `long_ago`, but the names in `kept` are simply written with `std::ofstream`, so they are only moments old when the client starts. The age limit therefore spares them before their names matter. The part-file test has the same flaw: the leftover download is back-dated, while its `kept` names are all fresh. Only `part_prefix + "5555bbbb"` is meant to be fresh there, because it stands for a download of another client.

Take `config.json.tmp-0123456789ab.keep` as an example. Suppose the clean-up matched only the beginning of the name but still respected the age. Under the present lines the file is about zero minutes old, such a clean-up leaves it, and the test passes in spite of the mistake. Dated eleven minutes back, the same file is removed by that wrong clean-up, `test::read_file` returns an empty string instead of `mine`, and the test fails as it should.

The second problem goes the other way: a correct client can fail the save test. The configuration comes from a saver that is killed at an arbitrary point, so the kill may leave a temporary file of its own. Say it is called `config.json.tmp-0a1b2c3d4e5f`. That name has 28 characters and ends in twelve hex digits, so `temporary_name` is true, and it differs from `in_progress`. The check then insists that it is gone, although it is far younger than ten minutes and the client is right to keep it. The result depends on where the kill lands.

The cure is to date whatever the kill left before the client starts. `test::names_starting_with` lists the names that begin with `config.json.tmp-`, and at that moment the test has not written any files of its own, so anything found there comes from the saver. With its time set eleven minutes back, the leftover is one that the start has to remove, and the existing loop over the folder becomes a fair check. If the kill leaves nothing, the list is empty and nothing changes.

I prefer this to excluding the saver's leftover from the loop. An exclusion would also end the flakiness, but it would give up the most realistic case of the test, a temporary file that a real interrupted save produced. Waiting for the limit to pass is out of the question with a ten-minute constant, and a shorter limit would mean changing the client for the sake of its test.

The lookalikes now get the same old date as the files that must go, so only the name can save them. Since the name finally matters, I also add the near misses that a loose match would let through: one digit too many, a last character that is no hex digit, and upper-case digits. The contract in the headers asks for a fixed number of lower-case hex digits and says that no name that differs in any way is touched, so each of these has to stay. The upper-case names use digits that do not collide with another file on a file system that ignores case.

The files that stand for work in progress need the opposite treatment: a perfect name and an age below the limit. I keep the one written just now and add a second at half the limit, which is five minutes for a save and two minutes for a part file. A limit that was accidentally taken in a smaller unit would remove that second file, while a file written a moment ago could still slip through. Half the limit also leaves ample room for a slow start, so the check should not become sensitive to a busy machine.

A file that stays because it is young proves little unless the same file goes once it is old. So after the first round each test quits the client, dates the young files past the limit and starts it again. They must now be gone, and the lookalikes must still be there. `ClientUnderTest::start` is documented to work again after a quit on the same data folder, so this needs no new support. The price is one extra start in each of the two tests, which is noticeable under Wine but acceptable for two tests.

The folder named `config.json.tmp-aaaaaaaaaaaa` has the same weakness as the lookalike files, because it is created fresh and would be spared for its age. I date it back too, but through the overload of `fs::last_write_time` that takes an `std::error_code`. Whether every standard library used for the Windows build can set the time of a folder still has to be checked, and an exception there would fail the test for a reason that has nothing to do with the client. Where the time cannot be set, the folder check is simply as strong as it is today.

The existence checks on the kept files become comparisons of their content. A missing file reads as empty through `test::read_file`, and neither `mine` nor the cut-off `{"api_url":` is empty, so a removed file still fails the check. In addition, a file that was emptied or rewritten is now noticed, which a bare `fs::exists` would miss. Nothing that was checked before is lost.

Both tests need the same steps: set an age, write a group of files with an age, expect a group to be kept and expect a group to be gone. I put these into four small functions in the anonymous namespace, since the missing date on some files is exactly the slip that separate loops invite. `leave_files` takes the age as a parameter, so whoever adds a file has to decide how old it is. They take `std::chrono::milliseconds`, to which both limits and literals such as `0min` convert without a cast.

The folder loop in the save test keeps its form, because it also catches a temporary file that the start itself might leave behind, which no list of known names could do. Its exception only has to cover two names in place of one, so it looks the name up in `in_progress`. It runs after the first start only; the second round checks the named files directly.

What the tests pin down afterwards is the rule itself: an old file with the exact name goes, an old file with any of the near-miss names stays, and a file with the exact name stays until its age passes the limit. The check that start-up does not write `config.json` stays where it is, after the first start. The comments above both tests have to say that age does not make a lookalike removable, and the one on part files also that a younger one goes once it is old.

@@ -41,6 +41,28 @@
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
 
+// Makes the file at `path` one that was last written `age` ago.
+void set_age(const fs::path& path, std::chrono::milliseconds age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
+
+// Writes `content` to each of `names` in `folder`, as if `age` ago.
+void leave_files(const fs::path& folder, const std::vector<std::string>& names, const std::string& content,
+                 std::chrono::milliseconds age) {
+    for (const auto& name : names) {
+        std::ofstream(folder / name) << content;
+        set_age(folder / name, age);
+    }
+}
+
+void expect_kept(const fs::path& folder, const std::vector<std::string>& names, const std::string& content) {
+    for (const auto& name : names) EXPECT_EQ(test::read_file(folder / name), content) << name;
+}
+
+void expect_gone(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(folder / name)) << name << " was left";
+}
+
 TEST(ClientProcessTest, OpensBootPageAndQuitsOnRequest) {
     test::ClientUnderTest client;
     ASSERT_TRUE(client.start({"--unknown", "-headless", "--headless=no"}));
@@ -144,7 +166,8 @@
 #endif
 
 // A client killed while saving leaves its temporary file behind; a start
-// removes it once it is old, and never a save another client has under way.
+// removes it once it is old, and never a save another client has under way,
+// nor anything, however old, that is only named much like one.
 TEST(ClientProcessTest, AStartRemovesWhatAKilledSaveLeftBehind) {
     test::ClientUnderTest client;
     fs::create_directories(client.data_folder());
@@ -162,21 +185,31 @@
     ASSERT_TRUE(killed_save) << "the kill left config.json broken";
     EXPECT_TRUE(killed_save->cafe_id.starts_with("round-"));
 
-    // What more kills would have left, and names that only look like it.
-    const std::vector<std::string> abandoned = {"config.json.tmp-0123456789ab",
-                                                "config.json.tmp-ffffffffffff"};
-    const std::vector<std::string> kept = {"config.json.tmp-0123", "config.json.tmp-0123456789ab.keep",
-                                           "other.json.tmp-0123456789ab", "config.json.bak"};
-    const auto long_ago = fs::file_time_type::clock::now() - host::SAVE_ABANDONED_AFTER - 1min;
-    for (const auto& name : abandoned) {
-        std::ofstream(client.data_folder() / name) << "{\"api_url\":";
-        fs::last_write_time(client.data_folder() / name, long_ago);
-    }
-    for (const auto& name : kept) std::ofstream(client.data_folder() / name) << "mine";
-    // What a save of another client on this data folder has under way.
-    const std::string in_progress = "config.json.tmp-cccccccccccc";
-    std::ofstream(client.data_folder() / in_progress) << "{\"api_url\":";
-    fs::create_directories(client.data_folder() / "config.json.tmp-aaaaaaaaaaaa");
+    const fs::path folder = client.data_folder();
+    const std::string cut_short = "{\"api_url\":";
+    const auto long_ago = host::SAVE_ABANDONED_AFTER + 1min;
+    // What this kill left, if it hit a save, is too young to go: age it.
+    for (const auto& name : test::names_starting_with(folder, "config.json.tmp-")) {
+        set_age(folder / name, long_ago);
+    }
+    // What more kills would have left.
+    leave_files(folder, {"config.json.tmp-0123456789ab", "config.json.tmp-ffffffffffff"}, cut_short, long_ago);
+    // Just as old, so that only their names spare them.
+    const std::vector<std::string> kept = {"config.json.tmp-0123",         "config.json.tmp-0123456789abc",
+                                           "config.json.tmp-0123456789ag", "config.json.tmp-ABCDEFABCDEF",
+                                           "config.json.tmp-0123456789ab.keep",
+                                           "other.json.tmp-0123456789ab",  "config.json.bak"};
+    leave_files(folder, kept, "mine", long_ago);
+    const fs::path named_alike = folder / "config.json.tmp-aaaaaaaaaaaa";
+    fs::create_directories(named_alike);
+    std::error_code undated;  // where a folder's time cannot be set, it stays young
+    fs::last_write_time(named_alike, fs::file_time_type::clock::now() - long_ago, undated);
+    // What saves of other clients on this data folder have under way: only
+    // their age spares them.
+    const std::vector<std::string> in_progress = {"config.json.tmp-cccccccccccc",
+                                                  "config.json.tmp-dddddddddddd"};
+    leave_files(folder, in_progress, cut_short, 0min);
+    set_age(folder / in_progress.back(), host::SAVE_ABANDONED_AFTER / 2);
 
     ASSERT_TRUE(client.start());
     auto state = client.call(http::verb::get, "/local/state");
@@ -187,13 +220,20 @@
         const std::string name = entry.path().filename().string();
         const bool temporary_name = name.size() == 28 && name.starts_with("config.json.tmp-") &&
                                     name.find_first_not_of("0123456789abcdef", 16) == std::string::npos;
-        EXPECT_FALSE(temporary_name && entry.is_regular_file() && name != in_progress) << name << " was left";
-    }
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(client.data_folder() / name)) << name;
-    EXPECT_TRUE(fs::exists(client.data_folder() / in_progress))
-        << "another client's save in progress was removed";
-    EXPECT_TRUE(fs::is_directory(client.data_folder() / "config.json.tmp-aaaaaaaaaaaa"));
+        const bool under_way = std::ranges::find(in_progress, name) != in_progress.end();
+        EXPECT_FALSE(temporary_name && entry.is_regular_file() && !under_way) << name << " was left";
+    }
+    expect_kept(folder, kept, "mine");
+    expect_kept(folder, in_progress, cut_short);
+    EXPECT_TRUE(fs::is_directory(named_alike));
     EXPECT_EQ(read_config_file(config_path), killed_save) << "start-up does not write config.json";
+
+    // Once those saves are old too, the next start takes them for abandoned.
+    ASSERT_EQ(client.quit(), 0);
+    for (const auto& name : in_progress) set_age(folder / name, long_ago);
+    ASSERT_TRUE(client.start());
+    expect_gone(folder, in_progress);
+    expect_kept(folder, kept, "mine");
 
     auto status = client.quit();
     ASSERT_TRUE(status);
@@ -202,8 +242,9 @@
 
 // A client killed while an update downloads leaves the download's part file
 // behind, as large as the release; a start once it is older than any
-// download may run removes it, and nothing that only looks like one, nor a
-// younger part file that another client on this data folder may be writing.
+// download may run removes it, and nothing that only looks like one, however
+// old, nor a younger part file that another client on this data folder may be
+// writing, until that one is old too.
 TEST(ClientProcessTest, AStartRemovesThePartFileOfAnUpdateThatWasKilled) {
     const std::string part_prefix = "TarnevoCafe.new.exe.part-";
     const std::string release(2 << 20, 'r');
@@ -229,14 +270,29 @@
     const auto left = client.update_part_files();
     ASSERT_EQ(left.size(), 1u) << "the kill left no part file to remove";
 
-    fs::last_write_time(client.data_folder() / left.front(),
-                        fs::file_time_type::clock::now() - engine::UPDATE_PART_ABANDONED_AFTER - 1min);
-    const std::vector<std::string> kept = {part_prefix + "0123abc", part_prefix + "0123abcd.keep",
-                                           "TarnevoCafe.exe.part-0123abcd", part_prefix + "5555bbbb"};
-    for (const auto& name : kept) std::ofstream(client.data_folder() / name) << "mine";
-    ASSERT_TRUE(client.start());
-    EXPECT_FALSE(fs::exists(client.data_folder() / left.front())) << left.front() << " was left";
-    for (const auto& name : kept) EXPECT_TRUE(fs::exists(client.data_folder() / name)) << name;
+    const fs::path folder = client.data_folder();
+    const auto long_ago = engine::UPDATE_PART_ABANDONED_AFTER + 1min;
+    set_age(folder / left.front(), long_ago);
+    // Just as old, so that only their names spare them.
+    const std::vector<std::string> kept = {part_prefix + "0123abc",  part_prefix + "0123abcde",
+                                           part_prefix + "0123abcg", part_prefix + "ABCDEF01",
+                                           part_prefix + "0123abcd.keep", "TarnevoCafe.exe.part-0123abcd"};
+    leave_files(folder, kept, "mine", long_ago);
+    // Named as part files are, so that only their age spares them.
+    const std::vector<std::string> young = {part_prefix + "5555bbbb", part_prefix + "6666cccc"};
+    leave_files(folder, young, "mine", 0min);
+    set_age(folder / young.back(), engine::UPDATE_PART_ABANDONED_AFTER / 2);
+    ASSERT_TRUE(client.start());
+    expect_gone(folder, left);
+    expect_kept(folder, kept, "mine");
+    expect_kept(folder, young, "mine");
+
+    // Once those are old too, the next start takes them for abandoned.
+    ASSERT_EQ(client.quit(), 0);
+    for (const auto& name : young) set_age(folder / name, long_ago);
+    ASSERT_TRUE(client.start());
+    expect_gone(folder, young);
+    expect_kept(folder, kept, "mine");
 
     auto status = client.quit();
     ASSERT_TRUE(status);
